In the plan of nested windows, the position of every place is written by hand as a number that repeats its rank in the parent's list. For a fork, that number even sits in another statement, away from the list. Inserting or moving one place means renumbering its neighbours, and a missed number puts two windows on top of each other or leaves a hole. The order of a list should be enough to decide where its places go, with the stacking direction stated once per parent. The resulting plan must stay identical: same captions, genres, order and homes, including the root's.

Build describes the tree from the bottom up, and each place carries its own home. A dead end is written as CulDeSac("Lyon", Down(1)), a chest as Coffre("Or", Down(2)), and a fork takes its home as the third argument of Fourche. The argument given to Down or Across is always the rank of the place in the dedans list of its parent, counted from 0. The same fact is therefore stated twice, once by the order of the list and once by a literal.

The forks make this harder to follow. The home of nantes is Down(3), and it is written in the statement that builds nantes, while the list that makes 3 the right number belongs to france, a statement further down. The same holds for europe, whose Across(3) only makes sense next to the list inside sol. To check one column of windows, a reader has to gather numbers from two statements.

The cost shows when the plan changes. Suppose a dead end is inserted in france between Lyon and Marseille. Today the new place takes Down(2), Marseille has to become Down(3), Paris has to become Down(5), and nantes has to become Down(4) in its own statement. If Marseille is forgotten, both it and the new place have their home at (3, 60), and one window covers the other. Nothing in the helpers would object, since they store whatever point they receive.

Before relying on the order, I check that it really determines every home. The lists of tresor, chateau, nantes, france, europe and the root use Down, and those of sol and terre use Across. In each of them the literals run 0, 1, 2 and so on, with the fork's own number filling the gap: terre is Down(2) between Venus at 1 and Mars at 3, and chateau is Down(1) between Cathédrale at 0 and Port at 2. No list mixes the two directions or skips a number. All 33 homes below the root can thus be derived from the rank and one direction per parent.

So I let Fourche do the layout. Its third parameter becomes a pointer to a function from int to QPoint, and it walks dedans once, giving each place the home for its rank. Down and Across already have that signature, so they are passed by name and their bodies stay as they are. CulDeSac and Coffre lose their second parameter, because a leaf no longer needs to know where it lies. The direction then appears once per parent, right beside the list it applies to.

I consider keeping the home on each child and only checking it against its rank. That would catch a wrong number but would keep every number, which is the part that makes edits tedious. Another option is a separate pass over the finished tree that picks the direction from the Genre. That would hide the layout of sol and terre in a condition far from their lists. Passing the direction to Fourche keeps the description of a parent in one statement, and a plain function pointer is enough because neither function carries any state.

Two examples show that the results agree. For europe, the present lines give Across(3), which is (408, 3). With the new lines, europe is fourth in the list of sol, so it has rank 3, and sol is built with Across, which gives (408, 3) again. For Paris, the present lines give Down(4), which is (3, 120). With the new lines, Paris has rank 4 in france, which is built with Down, so its home is also (3, 120).

Copying needs some care. Each fork is passed into its parent's list by value, and Fourche sets the homes on its own dedans vector. The local nantes in Build therefore keeps a home of (0, 0), while the copy inside france receives (3, 90). Only the copy ends up in the returned tree, so this is harmless. The homes of the places inside nantes are already set when it is copied, and they travel with it.

The root is the one place that no fork contains. Its home is QPoint(0, 0) today, given explicitly. Every helper now starts a place at QPoint(0, 0), so the root keeps that value simply because nothing sets it afterwards. This matters because GigogneWindow.cpp compares the root's geometry with a QRect made from Plan().home and kHomeSize. I state the reason in a comment above the return, since the value no longer appears in the call itself.

The trade-off is that the order of a dedans list now decides the position as well as the order in which the windows are made and registered. A place can no longer sit out of line with its rank. The present plan never does that, and the comment above Build should say that the order now has both roles. Other comments need the same attention: the file header credits Down and Across with setting the homes, while Fourche now does it through them.

The signatures that change belong to helpers used to build the tree, and Plan keeps its declaration, so callers are unaffected. ExpectLikePlan in the existing tests takes the root window and Plan(), so it probably compares one with the other and would not notice if both moved together. A useful test would pin literal points instead: terre at (3, 60) in the root, sol at (272, 3) in terre, europe at (408, 3) in sol, and the root at (0, 0). Checking each list against its expected direction and rank would cover the remaining places.

@@ -1,7 +1,7 @@
 /*
  * Describes the nested windows as a tree of Lieu values, which Plan builds once on its first call.
  * Helpers count the places in a tree and pick the texts that dead ends, chests and the status
- * field show. Down and Across set each home inside its parent's client area. The text lookups
+ * field show. Fourche sets the homes of the places inside it by Down or Across. The text lookups
  * clamp their index into the table, and open chests are counted by their size.
  */
 #include "Univers.h"
@@ -14,43 +14,44 @@
 namespace {
 // The texts contain accented letters, so each one becomes a QString through fromUtf8.
 QString U(const char* text) { return QString::fromUtf8(text); }
-Lieu CulDeSac(const char* caption, QPoint home) { return {U(caption), Genre::CulDeSac, home, {}}; }
-Lieu Coffre(const char* caption, QPoint home) { return {U(caption), Genre::Coffre, home, {}}; }
-Lieu Fourche(const char* caption, Genre genre, QPoint home, std::vector<Lieu> dedans) {
-  return {U(caption), genre, home, std::move(dedans)};
+// Each place starts with its home at (0, 0), and the fork that takes it in sets the real one.
+Lieu CulDeSac(const char* caption) { return {U(caption), Genre::CulDeSac, QPoint(0, 0), {}}; }
+Lieu Coffre(const char* caption) { return {U(caption), Genre::Coffre, QPoint(0, 0), {}}; }
+// `homeAt` gives the home of a place inside from its rank in `dedans`, counted from 0.
+Lieu Fourche(const char* caption, Genre genre, QPoint (*homeAt)(int), std::vector<Lieu> dedans) {
+  int rank = 0;
+  for (Lieu& l : dedans) l.home = homeAt(rank++);
+  return {U(caption), genre, QPoint(0, 0), std::move(dedans)};
 }
-// Places stacked downward 30 pixels apart at x = 3, and laid side by side 136 pixels apart at y = 3.
+// The two layouts of a fork, for the place of rank k. Down stacks the places 30 pixels apart at
+// x = 3, and Across lays them side by side 136 pixels apart at y = 3.
 QPoint Down(int k) { return {3, 30 * k}; }
 // Across(3) gives (408, 3); a window 130 wide leaves a 6-pixel gap before the next one, and Down
 // leaves 3 pixels below each 27-pixel window.
 QPoint Across(int k) { return {136 * k, 3}; }
 
 // The tree is built from the bottom up, and each fork copies the places already built. The order
-// of each dedans list is the order in which its windows are made and registered.
+// of each dedans list is the order in which its windows are made and registered, and it also
+// decides their homes: the rank of a place in the list is its rank on the screen.
 Lieu Build() {
-  Lieu tresor = Fourche("Trésor", Genre::Tresor, Down(0),
-                        {Coffre("Argent", Down(0)), Coffre("Noix de muscade", Down(1)), Coffre("Or", Down(2)),
-                         Coffre("Poivre", Down(3))});
-  Lieu chateau = Fourche("Chateau", Genre::Chateau, Down(1), {tresor});
-  Lieu nantes = Fourche("Nantes", Genre::Nantes, Down(3),
-                        {CulDeSac("Cathédrale", Down(0)), chateau, CulDeSac("Port", Down(2)),
-                         CulDeSac("Tour", Down(3))});
-  Lieu france = Fourche("France", Genre::France, Down(4),
-                        {CulDeSac("Bordeaux", Down(0)), CulDeSac("Lyon", Down(1)), CulDeSac("Marseille", Down(2)),
-                         nantes, CulDeSac("Paris", Down(4))});
-  Lieu europe = Fourche("Europe", Genre::Europe, Across(3),
-                        {CulDeSac("Allemagne", Down(0)), CulDeSac("Angleterre", Down(1)),
-                         CulDeSac("Benélux", Down(2)), CulDeSac("Espagne", Down(3)), france,
-                         CulDeSac("Italie", Down(5))});
-  Lieu sol = Fourche("Sur terre", Genre::Sol, Across(2),
-                     {CulDeSac("Afrique", Across(0)), CulDeSac("Amerique", Across(1)), CulDeSac("Asie", Across(2)),
-                      europe, CulDeSac("Océanie", Across(4))});
-  Lieu terre = Fourche("La Terre", Genre::LaTerre, Down(2),
-                       {CulDeSac("Dans les airs", Across(0)), CulDeSac("Sur mer", Across(1)), sol});
+  Lieu tresor = Fourche("Trésor", Genre::Tresor, Down,
+                        {Coffre("Argent"), Coffre("Noix de muscade"), Coffre("Or"), Coffre("Poivre")});
+  Lieu chateau = Fourche("Chateau", Genre::Chateau, Down, {tresor});
+  Lieu nantes = Fourche("Nantes", Genre::Nantes, Down,
+                        {CulDeSac("Cathédrale"), chateau, CulDeSac("Port"), CulDeSac("Tour")});
+  Lieu france = Fourche("France", Genre::France, Down,
+                        {CulDeSac("Bordeaux"), CulDeSac("Lyon"), CulDeSac("Marseille"), nantes, CulDeSac("Paris")});
+  Lieu europe = Fourche("Europe", Genre::Europe, Down,
+                        {CulDeSac("Allemagne"), CulDeSac("Angleterre"), CulDeSac("Benélux"), CulDeSac("Espagne"),
+                         france, CulDeSac("Italie")});
+  Lieu sol = Fourche("Sur terre", Genre::Sol, Across,
+                     {CulDeSac("Afrique"), CulDeSac("Amerique"), CulDeSac("Asie"), europe, CulDeSac("Océanie")});
+  Lieu terre = Fourche("La Terre", Genre::LaTerre, Across,
+                       {CulDeSac("Dans les airs"), CulDeSac("Sur mer"), sol});
+  // No fork takes in the root, so its home stays at (0, 0).
   // The restart check compares the root's geometry with this home at the home size.
-  return Fourche("Système solaire", Genre::SysSolaire, QPoint(0, 0),
-                 {CulDeSac("Mercure", Down(0)), CulDeSac("Venus", Down(1)), terre, CulDeSac("Mars", Down(3)),
-                  CulDeSac("Jupiter", Down(4))});
+  return Fourche("Système solaire", Genre::SysSolaire, Down,
+                 {CulDeSac("Mercure"), CulDeSac("Venus"), terre, CulDeSac("Mars"), CulDeSac("Jupiter")});
 }
 
 const std::array<const char*, kDeadEndTexts> kDeadEnds{
